The physics benchmark prints its ratios with the goal for the fixed step, 1.2, beside them, but nothing acts on that goal: the program returns 0 however slow our step is, so a script cannot catch a regression.

Please add a `--max_ratio[=R]` option, with 1.2 as the limit when no value is given. The run should end with a short verdict and exit with 1 if a ratio of the fixed step alone is above the limit, or if there was none to compare. The whole-frame ratio is not judged. An unusable R should exit with 2 before measuring. Without the option, output and exit code stay as they are.

The end of `main` finds a time for each of our two benchmarks, divides it by the time of the bare world step and prints the result with the text "goal for the fixed step <= 1.2". After that it calls `benchmark::Shutdown()` and returns 0. The goal exists only as characters inside a format string, so no code compares anything with it. A person has to read the output to learn whether the goal is met.

Two made-up times show the gap. If `BM_OurFixedStepOnly/` takes 130 microseconds and the bare step 100, the present lines print a ratio of 1.300 beside the goal of 1.2 and the process returns 0. If it takes 110, they print 1.100 and the process also returns 0. A build script that looks at the exit code cannot tell the two runs apart.

I want the check to be opt-in. Timing on a loaded machine is noisy, and someone who runs the program to look at the numbers should not get a failing exit code they did not ask for. An option also lets a slow or shared machine use a looser limit than the goal. Without the option, the last line of `main` still yields 0 and no verdict is printed.

The option is `--max_ratio`, with an optional value. The plain form means the goal itself, which I move into `kGoalRatio` so that the printed goal and the default limit cannot drift apart. The format string then prints the constant with `%g`, which gives "1.2" for 1.2, so the existing ratio lines keep their exact text. `--max_ratio=1.5` replaces the limit for that run only and leaves the printed goal alone.

Only the fixed step alone should be judged. The comment at the top says that the other measurement is a whole `Engine::Frame`, which also runs the Start, Update and LateUpdate passes, and the printed goal names the fixed step. Suppose the whole frame comes out at 1.6 and the fixed step at 1.1. With the plain option the run has to pass, because the 1.6 includes work the goal does not cover. The loop therefore hands a ratio to the check only when `ours` is `BM_OurFixedStepOnly/`.

The less obvious case is a run with nothing to judge. The loop silently skips a configuration when either time is missing from `reporter.perIteration`, which is sensible for printing. A benchmark filter that leaves out the bare step removes every ratio, and a check that only counts bad ratios would then report success without having compared anything. I treat zero compared ratios as a failure, with its own message and exit code 1.

A narrower filter is different. Someone may well want to check just the 301-body scenes, and the remaining ratios are still valid comparisons, so I do not insist on a full set. The verdict states how many ratios were compared, so a reader can see that a run covered two of them and not more. That is a fair middle way between refusing all filters and hiding the reduced coverage.

The option has to be removed from the arguments before `benchmark::Initialize` sees them, since it belongs to this program and not to the library. The loop that copies `argv` into `args` is the natural place: an argument that `ParseOption` recognises is not forwarded, and any other is passed on in the same order as now. Matching is exact up to the end of the name or the equals sign, so `--max_ratios=2` is not ours and goes through to the library untouched.

A value that cannot be used must not turn into a limit by accident. `strtod` returns 0 for `fast` and 1.2 for `1.2x`, so looking at its result alone would accept the second one. I check that the whole text was consumed, that the number is finite and that it is greater than zero. An empty value after the equals sign comes back as 0 and is rejected by the last test, while `nan` and `inf` fall to the finite test.

For such a value the program writes a message to stderr and returns 2 before the library is initialised. A benchmark run can be long, and a typing mistake should be reported before the measuring starts. A separate code also lets a script tell a wrong command line from a step that is too slow. If the option is given twice with good values, the later one applies, but one bad value stops the run wherever it stands.

The comparison uses the full ratio, not the three decimals of the ratio line. A ratio exactly equal to the limit passes, because the goal is written as less than or equal. A ratio of 1.2004 is above 1.2 and fails, although the ratio line shows 1.200, and that would look like a contradiction. The line that names an offender therefore prints six decimals, 1.200400 in this example, which makes the reason visible.

I considered returning 1 from inside the loop at the first ratio above the limit. That would hide the remaining ratios and skip `benchmark::Shutdown()`. Collecting the offenders in a small `RatioCheck` and reporting after the loop keeps all the ratio lines, names each configuration that is too slow, and leaves a single exit at the end. The check is built from the options right after they are parsed, but its report is called only when a limit was requested.

The measuring itself stays out of this. The option does not touch the default flags that are pushed into `args` first, and the scenes are not involved. The verdict is therefore only as steady as the times the reporter keeps, so somebody who lowers the repetitions or the minimum time while checking a tight limit should expect more false alarms. The reporter probably keeps a per-iteration time in the same unit for all benchmarks, which the existing division already relies on.

A test of this should avoid depending on real speed. A very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 1, both on a filtered short run that includes the bare step. A filter matching only our own step should exit with 1 and the message about nothing to compare. `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=1.2x` should each exit with 2 without measuring, and a run without the option should exit with 0 and print no verdict.

@@ -3,7 +3,12 @@
 // Measured two ways: a whole Engine::Frame with one step per frame (which also runs the
 // frame's Start/Update/LateUpdate passes), and the fixed step alone. Prints the ratios.
 //
-//   bench_physics [--benchmark_min_time=...]
+//   bench_physics [--max_ratio[=R]] [--benchmark_min_time=...]
+//
+// With --max_ratio the program also judges the ratios of the fixed step alone: it exits with
+// 1 when one of them is above R (the goal, 1.2, when no value is given) or when there was
+// none to compare (a filter can leave out the bare step), and with 2, before measuring, when
+// R is not a positive number. Without it the ratios are only printed.
 //
 // Scene (size 1, 301 bodies): static ground, 240 dynamic circles and boxes piled on it, 20
 // kinematic movers pacing back and forth, 40 trigger zones among the pile, and 50 script
@@ -11,7 +16,9 @@
 // scripts). Size 10 (3001 bodies) is ten of them side by side.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -254,6 +261,65 @@
   }
 };
 
+// What our fixed step alone may cost, as a multiple of the bare step.
+constexpr double kGoalRatio = 1.2;
+
+// The options of this program itself, as opposed to those of the benchmark library.
+struct Options {
+  double maxRatio = 0;  // 0: the ratios are printed but not judged
+  bool valid = true;
+};
+
+// True when `arg` is an option of ours (even one with a bad value, which clears `valid`);
+// anything else is for the benchmark library.
+bool ParseOption(const std::string& arg, Options& options) {
+  const std::string flag = "--max_ratio";
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  if (arg.size() == flag.size()) {
+    options.maxRatio = kGoalRatio;
+    return true;
+  }
+  if (arg[flag.size()] != '=') return false;
+  const std::string value = arg.substr(flag.size() + 1);
+  char* end = nullptr;
+  const double ratio = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "%s: '%s' is not a positive number\n", flag.c_str(), value.c_str());
+    options.valid = false;
+    return true;
+  }
+  options.maxRatio = ratio;
+  return true;
+}
+
+// Judges ratios against the limit of --max_ratio.
+class RatioCheck {
+ public:
+  explicit RatioCheck(double maxRatio) : maxRatio_(maxRatio) {}
+  void Add(const std::string& name, double ratio) {
+    ++compared_;
+    if (ratio > maxRatio_) over_.emplace_back(name, ratio);
+  }
+  // Prints the verdict. A run that compared nothing has not met the limit.
+  bool Report() const {
+    if (compared_ == 0) {
+      std::printf("max_ratio %g: FAILED, no fixed step was measured along with its bare step\n", maxRatio_);
+      return false;
+    }
+    // More digits than the ratio lines: 1.2004 is above 1.2 and has to look it.
+    for (const auto& [name, ratio] : over_)
+      std::printf("max_ratio %g: %s is above it with %.6f\n", maxRatio_, name.c_str(), ratio);
+    std::printf("max_ratio %g: %s, %zu of %zu compared ratios above it\n", maxRatio_, over_.empty() ? "ok" : "FAILED",
+                over_.size(), compared_);
+    return over_.empty();
+  }
+
+ private:
+  double maxRatio_;
+  size_t compared_ = 0;
+  std::vector<std::pair<std::string, double>> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,7 +331,11 @@
   args.push_back(d1.data());
   args.push_back(d2.data());
   args.push_back(d3.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Options options;
+  for (int i = 1; i < argc; ++i)
+    if (!ParseOption(argv[i], options)) args.push_back(argv[i]);
+  if (!options.valid) return 2;
+  RatioCheck check(options.maxRatio);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
@@ -278,11 +348,15 @@
       for (const char* ours : {"BM_EngineFixedStep/", "BM_OurFixedStepOnly/"}) {
         auto it = reporter.perIteration.find(ours + key);
         if (it == reporter.perIteration.end()) continue;
-        std::printf("ratio %s%s / bare (%s bodies, %s): %.3f  (goal for the fixed step <= 1.2)\n", ours, key.c_str(),
-                    std::string(size) == "1" ? "301" : "3001", sleep ? "sleeping allowed" : "all awake",
-                    it->second / bare->second);
+        const double ratio = it->second / bare->second;
+        std::printf("ratio %s%s / bare (%s bodies, %s): %.3f  (goal for the fixed step <= %g)\n", ours, key.c_str(),
+                    std::string(size) == "1" ? "301" : "3001", sleep ? "sleeping allowed" : "all awake", ratio,
+                    kGoalRatio);
+        // The whole frame does more than the step, so the limit is not for it.
+        if (std::string(ours) == "BM_OurFixedStepOnly/") check.Add(ours + key, ratio);
       }
     }
+  const bool failed = options.maxRatio > 0 && !check.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
